When the tasks of a sharded run saw different inputs, merging their reports is refused with a line that gives only each share's number of entries and its fingerprint. That tells the user that the plans differ, but not which file caused it, so they have to compare the plans by hand. The refusal should also name the inputs that the plans disagree on: a file that some shares planned and others did not, or one whose size differs, and which shares saw what. Long lists should stay short, and the existing messages should keep their text and order.

The merge puts the plan fingerprints of all task reports into a set, and when that set holds more than one value it adds a single problem. That problem lists, for every share, its name, the size of its plan and its fingerprint, and then advises the user to rerun every task. The refusal itself is right, because shares of different plans do not add up to one run. What is missing is the reason: a fingerprint is an opaque string, and an entry count only hints at a difference.

The worst case is a file whose size changed between two tasks, for example because it was still being copied when the first one started. Suppose share 1/2 plans `a.wav` at 1000 bytes and share 2/2 plans it at 1200 bytes, with nothing else in either plan. Today the message reads "1/2 1 entries" and "2/2 1 entries", each followed by its own fingerprint. The counts are equal, so nothing points at the size, and nothing names `a.wav`.

A file that only one task saw is slightly better off, but not by much. If share 1/2 plans `a.wav` at 1000 bytes and `b.wav` at 500 bytes, while share 2/2 plans only `a.wav` at 1000 bytes, the message gives 2 entries against 1. The user learns that one file is involved, but not that it is `b.wav`. The list of unrecorded inputs helps only when no task recorded the file, and share 1/2 may well have rendered it.

The information needed is already in the reports. `TaskReport` keeps `plan`, whose entries hold `input`, `bytes` and `shard`, and the fingerprint is made from the names and sizes of the inputs that have an output. Comparing names and sizes across the plans therefore compares exactly what the fingerprint stands for. I do not need to recompute a fingerprint or read any file again, and the merge stays text in, text out.

I do not want to compare whole plan entries, because a plan also holds entries that are only notes, such as files left alone or folders that could not be walked. Those have no size and do not count towards the fingerprint, so naming them would blame entries that cannot have caused the mismatch. `read` therefore fills a map, `plannedBytes`, from input name to size, and skips every entry whose `bytes` is void. A JSON null and an absent property both come out as void, so it does not matter which of the two the writer uses.

Skipping the notes affects the wording. A share may know a name only as a note, so "not seen by share 2/2" could be false. I say "no input of share 2/2" instead, which holds both when the name is absent from that plan and when it is there without a size.

The comparison goes into a helper, `planDifferences`, which takes the `byShare` map. The merge checks its reports in stages and returns as soon as a stage finds problems, and duplicate and missing shares come before fingerprints. So `byShare` holds each share once when the helper runs, and "no input of" can only refer to a report that was actually given. Iterating over that map also lists the shares by number, whatever order the user named the files in.

For each input in the union of the plans, the helper groups the shares by the size they planned and collects separately the shares that have no such input. One size and no share without the input means agreement, and the input is passed over. Anything else gives one line. The alternative is to compare every plan with that of share 1, which is a little cheaper, but it treats share 1 as correct. If share 1 is the task that missed a file, every other share would look wrong, whereas grouping takes no side.

With the two examples above, the first gives "a.wav is 1000 bytes to share 1/2; 1200 bytes to share 2/2". The second gives "b.wav is 500 bytes to share 1/2; no input of share 2/2" and no line for `a.wav`, because both plans have it at 1000 bytes. Sizes are stored as `juce::int64` rather than as text, so that the groups within a line come in numeric order and 999 comes before 1000.

Length needs care in two directions. A run can have a great many shares, and a file that one of them missed would otherwise drag all the other share names into its line. `shareList` names at most three shares and counts the rest, so seven shares read as "shares 1/9, 2/9, 3/9 and 4 more". The number of lines is bounded by `addFileLines`, which already limits lines about single files to 20 and sums up the remainder in one. A task that started before a whole folder had arrived therefore does not flood the terminal.

I considered putting the file names into the existing sentence about different inputs. That sentence already grows with the number of shares, and a list of files in the middle of it would push the advice to rerun out of sight. Separate lines also match how the merge reports other problems with single files. I add them after the lines about unrecorded inputs and inputs rendered twice, so every existing line keeps its text and its position, and anything that reads the first problem still gets the same one.

The helper runs only inside the branch for more than one fingerprint. When the fingerprints match, `differing` stays empty, `addFileLines` adds nothing for it, and a clean set is merged as before. If the fingerprints differ although names and sizes agree, as an edited report could produce, the general line stands alone. That is honest, since there is no file to name. The lookups cost roughly inputs times shares, which is acceptable on a path that ends in a refusal.

The caller in main needs no change, because `merge` keeps its signature and the new lines arrive in `problems`, which is documented as one line each. It probably prints them in turn, as it does the others. The opening comment of the file and the comment above the fingerprint check both describe what a mismatch reports, so both have to mention the named inputs. `<map>` and `<set>` are already used by this code, so no new include is needed.

Tests should pin down the two examples, with the exact line for each and the general line still first. A third should have three shares in which share 1 is the one without the file, to show that the odd one out is reported correctly. Further cases worth having are a note without `bytes` that is in only one plan and must not be named, a file planned by more than three shares, and more than 20 differing files ending in the summary line. A set with matching fingerprints should still give no problems and the same merged text.

@@ -3,7 +3,8 @@
  * text, checks that it is a sharded report of this renderer's version, and fills a TaskReport with
  * its share, plan and records; arrayElements supplies each record's raw text, so records can be
  * copied byte for byte. merge() then checks the set in stages: share counts, duplicate and missing
- * shares, then matching fingerprints, unrecorded inputs and inputs rendered twice. It returns as
+ * shares, then matching fingerprints, unrecorded inputs and inputs rendered twice. Where the
+ * fingerprints differ, it also names the inputs that the plans disagree on. It returns as
  * soon as a stage finds problems. Only a clean set is written out: records ordered by share 1's
  * plan, under the same header the renderer uses.
  */
@@ -23,6 +24,9 @@
     int index = 0, count = 0;
     juce::String fingerprint;
     juce::var plan;                // the array of {input, bytes, shard}
+    // The plan's inputs and their sizes, which is what the fingerprint stands for. Plan entries
+    // without a size (files left alone, unreadable folders) are only notes and are not in here.
+    std::map<juce::String, juce::int64> plannedBytes;
     // recordTexts, recordInputs and recordStatuses are parallel: entry i of each describes the
     // same record. read() refuses a report where their sizes differ.
     juce::StringArray recordTexts; // as written, in the report's order
@@ -67,6 +71,11 @@
     report.fingerprint = shard["plan_fingerprint"].toString();
     report.plan = shard["plan"];
 
+    // A note's size is null or absent; both read as void.
+    for (const auto& entry : *report.plan.getArray())
+        if (const auto bytes = entry["bytes"]; ! bytes.isVoid())
+            report.plannedBytes[entry["input"].toString()] = (juce::int64) bytes;
+
     // Share numbers are 1-based: index 0, or index 4 of count 3, is refused.
     if (report.count < 1 || report.index < 1 || report.index > report.count)
         return given.name + " names no valid share (" + shard["index"].toString() + "/" + shard["count"].toString() + ")";
@@ -87,6 +96,66 @@
         return given.name + " is not laid out as the renderer writes its reports";
 
     return {};
+}
+
+/** At most this many shares named together in a line about one file; the rest counted. */
+constexpr int mostSharesNamed = 3;
+
+/** For example, "share 1/4", "shares 1/4, 2/4" or "shares 1/9, 2/9, 3/9 and 4 more". */
+juce::String shareList (const juce::StringArray& shares)
+{
+    auto list = (shares.size() == 1 ? "share " : "shares ") + shares.joinIntoString (", ", 0, mostSharesNamed);
+
+    if (shares.size() > mostSharesNamed)
+        list << " and " << (shares.size() - mostSharesNamed) << " more";
+
+    return list;
+}
+
+/** One line for each input the shares' plans disagree on: an input of some shares and not of
+    others, or one whose size differs between them. Inputs by name, shares by number. */
+juce::StringArray planDifferences (const std::map<int, const TaskReport*>& byShare)
+{
+    std::set<juce::String> inputs;
+
+    for (const auto& [share, report] : byShare)
+        for (const auto& [input, bytes] : report->plannedBytes)
+            inputs.insert (input);
+
+    juce::StringArray lines;
+
+    for (const auto& input : inputs)
+    {
+        // No share's plan is taken as the right one: the shares are grouped by what they saw,
+        // the smallest size first.
+        std::map<juce::int64, juce::StringArray> sharesBySize;
+        juce::StringArray without;
+
+        for (const auto& [share, report] : byShare)
+        {
+            if (const auto planned = report->plannedBytes.find (input); planned != report->plannedBytes.end())
+                sharesBySize[planned->second].add (shareName (*report));
+            else
+                without.add (shareName (*report));
+        }
+
+        if (sharesBySize.size() == 1 && without.isEmpty())
+            continue;
+
+        juce::StringArray views;
+
+        for (const auto& [bytes, shares] : sharesBySize)
+            views.add (juce::String (bytes) + " bytes to " + shareList (shares));
+
+        // Not "not seen by": such a share may hold the name as a note, without a size.
+        if (! without.isEmpty())
+            views.add ("no input of " + shareList (without));
+
+        // For example, "b.wav is 500 bytes to share 1/2; no input of share 2/2".
+        lines.add (input + " is " + views.joinIntoString ("; "));
+    }
+
+    return lines;
 }
 
 /** At most this many lines about single files; the rest summed up in one. */
@@ -243,9 +312,12 @@
         }
     }
 
+    // Lines about the inputs the plans disagree on; none when the fingerprints match.
+    juce::StringArray differing;
+
     // Different fingerprints mean the tasks listed different inputs, so their shares do not split
-    // one plan. Each task's plan size and fingerprint are listed so the user can see which ones
-    // differ.
+    // one plan. Each task's plan size and fingerprint are listed so the user can see which tasks
+    // differ, and the inputs behind the difference get lines of their own further down.
     if (fingerprints.size() > 1)
     {
         juce::StringArray seen;
@@ -255,6 +327,7 @@
 
         outcome.problems.add ("the tasks saw different inputs (" + seen.joinIntoString (", ")
                               + "): rerun every task, which renders only what is not there yet, and merge again");
+        differing = planDifferences (byShare);
     }
 
     juce::StringArray uncovered, twice;
@@ -278,6 +351,7 @@
 
     addFileLines (outcome.problems, uncovered);
     addFileLines (outcome.problems, twice);
+    addFileLines (outcome.problems, differing);
 
     if (! outcome.problems.isEmpty())
         return outcome;
